An installed program whose uninstall key has no DisplayVersion text ends up with an empty version, even when its installer recorded the version as numbers in the same key. When that text is missing or empty, the entry should take its version from those numbers: the packed Version number if the key is marked as Windows Installer's, otherwise VersionMajor with VersionMinor, or MajorVersion with MinorVersion. Numbers that are all zero say nothing and should not count as a version. A DisplayVersion text that is present must still win unchanged. Users need the version to tell which release they are about to remove.

ReadUninstallEntry fills DisplayVersion with a single call, text("DisplayVersion"). The text lambda goes through ReadTextValue, turns an absent result into an empty string and hands the rest to CutEntryText. ReadTextValue accepts only REG_SZ and REG_EXPAND_SZ, so an absent value and a value of another type both leave the field empty. Nothing at that point looks at the version numbers that an installer may have written beside the text.

Those numbers are ordinary in uninstall keys. Windows Installer writes a REG_DWORD called Version that packs the major number into the top 8 bits, the minor number into the next 8 and the build into the low 16. Many installers also write VersionMajor and VersionMinor as separate numbers, and some use the names MajorVersion and MinorVersion. A key can therefore state its version clearly while the entry reports none.

The fallback belongs in ReadUninstallEntry, because that is where the open key is at hand and where UninstallList.cpp gets its entries. If the list or the frame built the version instead, each would need the key again and would have to know the registry layout. Filling the existing DisplayVersion field also leaves TUninstallEntry as it is, so no caller has to learn about a second version field.

The text has to stay first. It is what the publisher chose to show, and it can hold things that numbers cannot, such as a fourth component or a beta suffix. I only consult the numbers when e.DisplayVersion is empty after the normal read. A key with DisplayVersion "7.5 beta" and VersionMajor 7 keeps "7.5 beta", and it costs no additional registry reads.

The packed Version needs more care than the pairs. Its layout is Windows Installer's own, and another installer is free to store a number called Version with a different meaning. Decoding a plain 5 as packed would give "0.0.5", which is worse than an empty field. Windows Installer marks its keys with a WindowsInstaller value of 1, so I decode Version only when that mark is there. I try it before the pairs because it also carries the build number, which they lack.

Signedness is the trap in that decoding. ReadNumberValue returns a REG_DWORD as a signed 32-bit number widened to std::int64_t, so any packed version with a major number of 128 or more arrives negative. Rejecting negatives would lose those versions, and shifting the signed value would give a negative major number. Converting to std::uint32_t first restores the stored bits. Since REG_QWORD is accepted too, I first check that the value fits in 32 bits, so a larger number is refused instead of being silently truncated.

For an ordinary example, take a key with WindowsInstaller 1, Version 33751057 and no DisplayVersion. Today the field is "". The number is 0x02030011, so the new code gives "2.3.17". For the signed case, a stored 0x8C010005 comes back from ReadNumberValue as -1946091515. The conversion turns it back into 0x8C010005, and the result is "140.1.5", where the present code again leaves the field empty.

The pairs are simpler, but they still need rules. A missing or negative major number means there is no version, even if a minor number exists, because a minor number alone tells the user nothing. A missing or negative minor number leaves just the major, so VersionMajor 7 on its own gives "7"; I do not invent a ".0" that the installer never wrote. VersionMajor 7 with VersionMinor 25 gives "7.25". For these numbers, unlike the packed one, a negative value has no sensible reading, so it is treated as absent.

Zeros need a decision as well. A key with VersionMajor 0 and VersionMinor 0 most likely comes from an installer that filled in defaults, and showing "0.0" would look like real information. I treat all-zero numbers as no version and go on to the next source, so a packed Version of 0 still lets VersionMajor and VersionMinor answer. A genuine early release such as 0 and 9 still gives "0.9". If no source has anything useful, the field stays empty, exactly as it is now.

I keep the two conversions from numbers to text apart from the registry reads. The bit layout and the zero rules then sit in small functions without a key, and the order of the sources is readable in one place. Nothing outside needs these functions, so they are static. The texts they build are far shorter than the limit that CutEntryText enforces, because even two full 64-bit numbers with a dot come to 39 characters. They do not need to pass through the cut. The comment at the top of the file should also mention this second source for the version.

Tests should go through ReadUninstallEntry with real key values. They should pin that a DisplayVersion text wins over the numbers, that a marked key yields all three packed numbers, that a major number above 127 survives the signed read, and that Version is ignored without the mark. They should also cover both pair spellings, a major number alone, and all-zero numbers giving an empty field. It still has to be checked whether any code treats an empty DisplayVersion as a signal of its own; most likely it is only shown as text.

@@ -3,7 +3,8 @@
  * ReadUninstallEntry passes the key name and every text value through CutEntryText, converts
  * EstimatedSize from kilobytes to bytes, stores the key's last-write time as a raw FILETIME count,
  * and parses InstallDate with ParseInstallDate. SizeText turns a byte count such as EstimatedSize
- * into a short text.
+ * into a short text. When the key has no DisplayVersion text, the version is built from the version
+ * numbers that installers store beside it.
  */
 #include "manager/UninstallEntry.h"
 
@@ -12,6 +13,7 @@
 #include "platform/win32/RegistryApi.h"
 
 #include <cmath>
+#include <limits>
 
 namespace lx::manager {
 
@@ -55,6 +57,36 @@
     return common::LocalTime(std::chrono::local_days(ymd));
 }
 
+// The text of a version packed the way Windows Installer stores it: 8 bits major, 8 bits minor and
+// 16 bits build. Empty when the number is 0 or does not fit in 32 bits.
+static std::string PackedVersionText(std::int64_t packed) {
+    if (packed < std::numeric_limits<std::int32_t>::min() ||
+        packed > std::numeric_limits<std::uint32_t>::max())
+        return "";
+    // A REG_DWORD is read as a signed number, so a major number of 128 or more arrives negative;
+    // the conversion restores the stored bits.
+    const auto bits = static_cast<std::uint32_t>(packed);
+    if (bits == 0)
+        return "";
+    return std::to_string(bits >> 24) + "." + std::to_string((bits >> 16) & 0xFF) + "." +
+           std::to_string(bits & 0xFFFF);
+}
+
+// "<major>.<minor>", or "<major>" alone without a usable minor number. Empty without a usable
+// major number or when there is nothing but zeros. A negative number is not usable.
+static std::string VersionPairText(std::optional<std::int64_t> major,
+                                   std::optional<std::int64_t> minor) {
+    if (!major || *major < 0)
+        return "";
+    const bool hasMinor = minor && *minor >= 0;
+    if (*major == 0 && (!hasMinor || *minor == 0))
+        return "";
+    std::string text = std::to_string(*major);
+    if (hasMinor)
+        text += "." + std::to_string(*minor);
+    return text;
+}
+
 std::string SizeText(std::int64_t bytes) {
     // Exactly 1024 stays in bytes ("1024 B"). 1025 becomes 1025/1024, about 1.001, which rounds to
     // "1 KB".
@@ -74,6 +106,31 @@
     return common::GroupThousands(digits) + " " + (divisions <= 4 ? kUnits[divisions] : "");
 }
 
+// The version from the key's version numbers; empty when none of them says anything.
+static std::string ReadVersionNumbers(HKEY key) {
+    // Only Windows Installer packs "Version" this way, and it marks its keys. The packed number
+    // comes first because it also holds the build.
+    if (ReadNumberValue(key, "WindowsInstaller").value_or(0) == 1) {
+        const std::string packed = PackedVersionText(ReadNumberValue(key, "Version").value_or(0));
+        if (!packed.empty())
+            return packed;
+    }
+    struct TNumberNames {
+        const char* Major;
+        const char* Minor;
+    };
+    // Installers use both spellings.
+    static constexpr TNumberNames kPairs[] = {{"VersionMajor", "VersionMinor"},
+                                              {"MajorVersion", "MinorVersion"}};
+    for (const TNumberNames& names : kPairs) {
+        const std::string pair =
+            VersionPairText(ReadNumberValue(key, names.Major), ReadNumberValue(key, names.Minor));
+        if (!pair.empty())
+            return pair;
+    }
+    return "";
+}
+
 TUninstallEntry ReadUninstallEntry(HKEY key, const std::string& keyName) {
     TUninstallEntry e;
     auto text = [&](const char* name) {
@@ -85,6 +142,9 @@
     e.DisplayName = text("DisplayName");
     e.ModifyCommand = text("ModifyPath");
     e.DisplayVersion = text("DisplayVersion");
+    // The version numbers are used only when DisplayVersion is absent, empty or of the wrong type.
+    if (e.DisplayVersion.empty())
+        e.DisplayVersion = ReadVersionNumbers(key);
     e.DisplayIcon = text("DisplayIcon");
     e.Publisher = text("Publisher");
     e.Readme = text("Readme");
